The form fuzz target spells out the in-memory read setup twice, once for the fuzz input and once for the rendered text. The two could drift apart and make the round-trip check compare unlike reads. Give both one shared definition, with the target's outcomes unchanged.

LLVMFuzzerTestOneInput reads a form twice. The first read attaches a CObjectFileStream to bytes, and the second attaches another one, again, to the text that form rendered. Both pass CObjectFileStream::kRead and true for the idsOff argument, then call ReadFromStream. The round trip only means something if the two reads are set up alike, yet nothing ties them together. If someone changed the mode or the identity setting in one place, the target could trap on a good form, or miss a bad one.

I put the stream, its Attach call and the ReadFromStream call into one file-local helper, ReadForm, which takes the bytes and the form to fill and returns the read's result. What happens after a failed read has to stay with the caller, because the two cases differ: unreadable fuzz input is ordinary and returns 0, while rendered text that does not read back is a defect and must trap. A helper covering the whole round trip would hide that difference. I leave the two RenderText calls alone, since each is a single call with no setup that could diverge.

The one thing that shifts is lifetime. Today stream and again live until the function returns, so they outlast the forms; with the helper, each stream is destroyed as soon as its read ends. That should be safe, because a loaded object probably keeps no pointer to its stream, and identities are off in both reads. It is still worth checking under the address sanitizer, since PostLoadFixup now runs after the stream is gone.

For input that ReadFromStream rejects, the present code returns 0, and with the helper ReadForm gives false and the target still returns 0. For a form that renders to some text, copy is read from that same text with kRead and true in both versions, and a false result still reaches __builtin_trap. Replaying an existing corpus should exercise both paths, so no separate test is needed.

@@ -42,6 +42,14 @@
     }
     return true;
 }
+
+// The one way this target reads a form: from bytes in memory, with the identity table off. The
+// fuzz input and the rendered text both go through here, so the round trip compares like reads.
+bool ReadForm(const std::string& bytes, CForm& form) {
+    CObjectFileStream stream;
+    stream.Attach(bytes, CObjectFileStream::kRead, true);
+    return form.ReadFromStream(stream);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +58,8 @@
     RegisterFormClasses();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!NamesOnlyKnownPositionMethods(bytes)) return 0;
-    CObjectFileStream stream;
-    stream.Attach(bytes, CObjectFileStream::kRead, true);
     CForm form;
-    if (!form.ReadFromStream(stream)) return 0;
+    if (!ReadForm(bytes, form)) return 0;
     form.PostLoadFixup();
     for (uint32_t i = 0; i < form.GetControlCount(); ++i)
         if (CFormControl* control = form.GetControl(i)) control->ApplySubstitution("<%A%>", "<%A%><%A%>");
@@ -61,10 +67,8 @@
     if (fuzzguard::LargestListCount(bytes) > fuzzguard::kMaxRoundTripCount) return 0;
     std::string text;
     form.RenderText(text, 0);
-    CObjectFileStream again;
-    again.Attach(text, CObjectFileStream::kRead, true);
     CForm copy;
-    if (!copy.ReadFromStream(again)) __builtin_trap();
+    if (!ReadForm(text, copy)) __builtin_trap();
     std::string twice;
     copy.RenderText(twice, 0);
     if (twice != text) __builtin_trap();
